There is no way to ask velquor whether a machine is ready for it. Missing fonts, an absent cg/ folder, a save folder that cannot be written or a malformed VELQUOR_SERVER only surface once the game is starting or running. Add a `--check` option that tests the fonts, the cg/ and dat/ folders, the folders the game writes to and the form of the server address. It should honour `--data` and `--server`, print one line per item, and exit with 0 when everything passes or 1 when anything fails, without starting the game.

The program has two ways to run, and `main` picks between them with `o.headless`: `runHeadless` or `runWindow`. Both start the game or the controls demo. Someone who installs a copy, or prepares a machine for scripted runs, therefore has to start something to learn whether the machine is fit. `velquor --check` itself is an unknown option today, so it lands in the `default` case of the switch in `parseOptions`.

The facts such a check needs are mostly at hand. `fontsAvailable` says whether the three faces load and otherwise gives a message naming the package to install. `isWritableDir` answers for a folder, `configDir` and `stateDir` give the two XDG folders, and `main` already has `programDir` from `findProgramDir`. What is missing is a place that asks all of these and gives one verdict.

The check has to look at what a real run would use, or its answer is worthless. Two of those choices are currently written inside `setUpGame`: the save folder, which is `o.dataDir` or else the result of `chooseSaveDir`, and the server, which is `--server`, then a non-empty `VELQUOR_SERVER`, then the default in `Game`. I do not want to copy either rule into the check, because the copies could drift apart.

So I move them into two small functions, `saveDirFor` and `givenServer`, and `setUpGame` calls both. `givenServer` returns an empty string when no server is given, and `setUpGame` then leaves `g.server` alone. `runHeadless` has its own reading of the environment variable to decide whether to call `setRealHttp(true)`. That condition is exactly "a server was given", so it becomes a test on `givenServer` and the outcome is the same for every combination of option and variable.

The server deserves a line in the report because the two ways of giving it are treated unequally. With `VELQUOR_SERVER=localhost`, the present code copies `localhost` into `g.server` without looking at it. The new check finds no colon in it and prints a FAILED line saying that `'localhost'` is not HOST:PORT. With `127.0.0.1:8710` the host part is not empty and the port is a whole number from 1 to 65535, so the line says ok.

I split the address at the last colon, not the first, so that a bracketed IPv6 host such as `[::1]:8710` yields the port 8710. An address like `localhost:` fails, because `parseWholeNumber` refuses empty text. The check judges the form only and sends nothing. Contacting the server would make the result depend on the network, and a player can start the game without one. I also leave ordinary starts as tolerant as they are, since tightening them is a separate decision.

For cg/ and dat/, a test that the path is a directory would be too weak: an empty folder left by a broken copy would pass. Constructing a `directory_iterator` with an `error_code` and comparing it with the end iterator covers more. A missing path, a plain file, an unreadable folder and an empty folder all give the end iterator, so all four fail with a single condition and no exception. I do not test individual pictures, because the rules for their paths belong to the asset code and not to the entry point.

The writable folders are harder, because on a first run they usually do not exist yet. Calling `isWritableDir` directly on a missing folder would probably return false and report a healthy fresh machine as broken. Creating the folder to find out would be worse, since a check should leave no traces. Instead I walk up from the wanted path to the nearest parent that exists and ask whether that one is a writable directory.

Take `--data /srv/play/one` where only `/srv/play` exists. The save folder to test is `/srv/play/one/dat2`. Neither it nor `/srv/play/one` is there, so the walk stops at `/srv/play`, and the answer depends on that folder. If it is read-only, the line names both the wanted folder and `/srv/play`, which is the one whose permissions need fixing. A relative `--data` is made absolute first, so the walk can reach the root and always ends.

Two cases could make that walk lie. If a plain file stands where a folder is expected, the walk stops at the file, and the `is_directory` test then fails it. If the path is a dangling symbolic link, an ordinary `exists` would call it missing and step over it to a writable parent. Reading the link itself with `symlink_status` stops the walk there, and the check fails, as it should.

I test dat2 and the data folder itself as separate items. The save lies in dat2 while the record log lies directly in the data folder, so one can be writable while the other is not. Looking at the folder rather than at the save file is right, because `writeFileAtomic` replaces a file through a temporary one in the same folder. The settings folder and the folder for the diagnostic log and crash reports get a line each. The game can probably run without those two, but whoever asks for a check wants to hear that they will not work, so they count towards the exit status.

Every item must run even when an earlier one has failed, so that one call shows all the problems. I therefore combine the results with `&=` instead of `&&`, which would stop at the first failure. The report goes to stdout, since it is what the user asked for. Status 1 means a failed check and stays distinct from the 2 that option errors return.

In `parseOptions` the option only sets a flag, unlike `--help` and `--version`, which return at once. Returning from the switch would ignore a `--data` or `--server` that follows on the command line. The existing rules on combinations still apply, so `--check --headless` without a script is refused as before. When the options are valid, `main` looks at the flag before choosing a run, so `--check` wins over `--headless` and `--demo-controls`. The new name also makes no accepted abbreviation ambiguous, because no other long option begins with `c`.

Tests should pin the exit status and the visible effects. A `--data` path under an existing writable folder should pass its two lines and still not exist afterwards. A path below a plain file should give FAILED and status 1. `VELQUOR_SERVER=localhost` should fail, while adding `--server 127.0.0.1:8710` to the same call, before or after `--check`, should make the server line pass. A headless script run with and without `VELQUOR_SERVER` is also worth keeping, since the decision to go online now passes through `givenServer`.

@@ -38,6 +38,7 @@
   bool headless = false;
   bool fullscreen = false;
   bool demoControls = false;
+  bool check = false;
   int scale = 0;
 };
 
@@ -56,6 +57,8 @@
       "      --headless         run without a window or sound (needs --script)\n"
       "      --script FILE      play the commands of FILE (with --headless)\n"
       "      --demo-controls    show the controls test screen instead of the game\n"
+      "      --check            check the fonts, folders and server address the game would use,\n"
+      "                         then exit (status 1 when something fails)\n"
       "      --help             show this help and exit\n"
       "      --version          show the version and exit\n"
       "\n"
@@ -70,13 +73,14 @@
 int parseOptions(int argc, char** argv, Options& o) {
   // Codes start at 1000 so they never clash with a short option's character; the empty
   // short-option string accepts long options only.
-  enum { kData = 1000, kSeed, kHeadless, kScript, kFullscreen, kScale, kServer, kHelp, kVersion, kDemo };
+  enum { kData = 1000, kSeed, kHeadless, kScript, kFullscreen, kScale, kServer, kHelp, kVersion, kDemo, kCheck };
   static const option longOpts[] = {
       {"data", required_argument, nullptr, kData},     {"seed", required_argument, nullptr, kSeed},
       {"headless", no_argument, nullptr, kHeadless},   {"script", required_argument, nullptr, kScript},
       {"fullscreen", no_argument, nullptr, kFullscreen}, {"scale", required_argument, nullptr, kScale},
       {"server", required_argument, nullptr, kServer}, {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},     {"demo-controls", no_argument, nullptr, kDemo},
+      {"check", no_argument, nullptr, kCheck},
       {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages; the default case below prints the game's.
   opterr = 0;
@@ -116,6 +120,8 @@
       case kHelp: printHelp(); return 0;
       case kVersion: std::printf("velquor %s\n", VQ_VERSION); return 0;
       case kDemo: o.demoControls = true; break;
+      // Only noted here, so that a --data or --server after it still counts.
+      case kCheck: o.check = true; break;
       // getopt_long returns '?' for both faults; a nonzero optopt means a known option lacked its
       // value, and argv[optind−1] is the word that failed.
       default:
@@ -145,16 +151,24 @@
   return -1;
 }
 
+// Without --data the save goes where chooseSaveDir picks for the program's folder.
+std::string saveDirFor(const Options& o) {
+  return o.dataDir.empty() ? vq::chooseSaveDir(vq::executableDir()) : o.dataDir;
+}
+
+// The server given for this run: --server first, then VELQUOR_SERVER. Empty when neither names
+// one.
+std::string givenServer(const Options& o) {
+  if (!o.server.empty()) return o.server;
+  const char* env = std::getenv("VELQUOR_SERVER");
+  return env ? env : "";
+}
+
 void setUpGame(vq::Game& g, const Options& o, const std::string& programDir) {
   g.programDir = programDir;
-  // Without --data the save goes where chooseSaveDir picks for the program's folder.
-  g.dataDir = o.dataDir.empty() ? vq::chooseSaveDir(vq::executableDir()) : o.dataDir;
-  // The server comes from --server first, then a non-empty VELQUOR_SERVER, else Game's default.
-  if (!o.server.empty()) {
-    g.server = o.server;
-  } else if (const char* env = std::getenv("VELQUOR_SERVER"); env && *env) {
-    g.server = env;
-  }
+  g.dataDir = saveDirFor(o);
+  // With no server given, Game's default stands.
+  if (const std::string server = givenServer(o); !server.empty()) g.server = server;
   // Without --seed, the clock's milliseconds XOR the time of day seed the run; either way the same
   // seed goes into the crash report.
   const uint64_t seed = o.haveSeed ? o.seed : uint64_t(g.platform->nowMs()) ^ uint64_t(time(nullptr));
@@ -205,8 +219,7 @@
     vq::Game& g = *game;
     setUpGame(g, o, programDir);
     // A scripted run goes online only when it is told where the server is.
-    const char* env = std::getenv("VELQUOR_SERVER");
-    if (!o.server.empty() || (env && *env)) platform.setRealHttp(true);
+    if (!givenServer(o).empty()) platform.setRealHttp(true);
     vq::formCreate(g);
     // The timers live in a shared_ptr captured by value, so the tick lambda keeps them alive
     // however it is copied.
@@ -299,6 +312,62 @@
   return exe;
 }
 
+// Prints one line of the --check report and hands `good` back for the caller to add up.
+bool reportCheck(bool good, const char* what, const std::string& detail) {
+  std::printf("%-6s  %s: %s\n", good ? "ok" : "FAILED", what, detail.c_str());
+  return good;
+}
+
+// A folder the game reads from: it must open and hold at least one entry.
+bool checkReadFolder(const char* what, const std::string& dir) {
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, just as an empty one does.
+  const bool good =
+      std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+  return reportCheck(good, what, good ? dir : dir + " is missing, empty or unreadable");
+}
+
+// A folder the game writes to. Before a first run it need not exist; its nearest existing parent
+// then decides, and nothing is created here.
+bool checkWriteFolder(const char* what, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  // symlink_status stops at a dangling link, which no folder can be made through.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && p.has_relative_path())
+    p = p.parent_path();
+  const bool good = std::filesystem::is_directory(p, ec) && vq::isWritableDir(p.string());
+  return reportCheck(good, what, good ? dir : dir + " cannot be written (see " + p.string() + ")");
+}
+
+// Only the form of the server's address is checked; nothing is sent to it.
+bool checkServer(const Options& o) {
+  const std::string server = givenServer(o);
+  if (server.empty()) return reportCheck(true, "game server", "none given, the default is used");
+  // The last colon, so that a bracketed IPv6 host keeps its own.
+  const size_t colon = server.rfind(':');
+  long long port;
+  const bool good = colon != std::string::npos && colon > 0 &&
+                    vq::parseWholeNumber(server.c_str() + colon + 1, 1, 65535, port);
+  return reportCheck(good, "game server", good ? server : "'" + server + "' is not HOST:PORT");
+}
+
+// --check: reports on what a run with these options would use, without starting the game.
+// Every item is checked even after a failure; returns 1 when any failed.
+int runCheck(const Options& o, const std::string& programDir) {
+  const std::string saveDir = saveDirFor(o);
+  std::string err;
+  const bool fonts = vq::fontsAvailable(&err);
+  bool good = reportCheck(fonts, "fonts", fonts ? "all found" : err);
+  good &= checkReadFolder("cg folder", vq::joinPath(programDir, "cg"));
+  good &= checkReadFolder("dat folder", vq::joinPath(programDir, "dat"));
+  good &= checkWriteFolder("save folder", vq::joinPath(saveDir, "dat2"));
+  good &= checkWriteFolder("record log folder", saveDir);
+  good &= checkWriteFolder("settings folder", vq::configDir());
+  good &= checkWriteFolder("diagnostic log folder", vq::stateDir());
+  good &= checkServer(o);
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,5 +376,6 @@
   // Help, version and option errors end here with their status.
   if (rc >= 0) return rc;
   std::string programDir = findProgramDir();
+  if (o.check) return runCheck(o, programDir);
   return o.headless ? runHeadless(o, programDir) : runWindow(o, programDir);
 }
